The kit model tests leave holes in their checks of text forms and Chip's animation slots. The loops over terrain roles, prop sizes and weapon styles start from a value that one row also holds, so that row passes even if the parser writes nothing. Only the terrain table has every row's position checked. When a Chip fallback case fails, the message does not name the slot. Please have every table row and every Chip slot checked in its own right, including near-miss spellings, and make slot failures readable. Keep all present checks. Only the tests should change.

The enumeration test walks three tables and parses each row's text back into an enumerator. The idea is sound, but the starting values weaken it. `role` starts at `TerrainRole::block`, `size` at `PropSize::medium` and `style` at `WeaponStyle::sweep`, and each of these values is also the expected answer for one row of its own table.

Take the terrain row "block", whose value is 10. Suppose `parseTerrainRole` returned true for it but forgot to write `role`. Under the present lines `role` is already 10, so `EXPECT_EQ` compares 10 with 10 and passes. The same blind spot exists for "medium", where the start value is 1, and for "sweep", where it is 0. The other rows would catch such a parser, but these three would not.

The cure is to choose the start value per row instead of per table. For row `i` I start from the enumerator `(i + 1) % count`, which differs from `i` whenever a table has more than one row. For "block" that gives `(10 + 1) % 11`, which is 0, or `ground_top`. A parser that writes nothing then leaves 0 where 10 is expected, and the check fails as it should.

The position check is uneven too. The terrain loop confirms that each entry's value equals its index, while the prop size and weapon style loops only compare the parsed value with `entry.value`. The placement table gets a single indexed lookup, for "water". Indexing a table by enumerator is a property that all four tables are meant to have, because the header describes them as being in value order, so I want it confirmed for every row of each.

Three loops with the same shape invite this kind of drift, so I fold them into one function template, `expectTextForms`. It takes the table and a pointer to the parser, and the enumeration type is deduced from the parser's signature. I considered only correcting the start values and copying the position check into two more loops. That is shorter, but the near-miss checks would then have to be written three times as well.

Those near misses matter because the parsers promise exact, case-sensitive matches and promise to leave the output alone on failure. At present the terrain rejections are variations on "slope_down", and prop sizes and weapon styles have one rejected spelling each. In the helper every row also tries its text in upper case, with a leading blank, with a trailing blank, with a trailing newline and with its last character dropped. For "small" these are "SMALL", " small", "small ", "small\n" and "smal". None of the variants built this way is a valid text in its own table, so a rejection is always the right answer.

Placement is different, because the header declares no parser for it. It does have a public table and the exact search `findTextForm`, so I check each placement row through that search: looking up the row's text must return the address of that very row. This also catches a repeated text, since the search returns the first match and a later duplicate would come back with the wrong address.

Walking a table cannot reveal a row that is absent. If an enumeration gained a value and its table did not, every remaining row would still be correct. I therefore compare the last enumerator plus one with the table's size, for instance `TerrainRole::block` plus one with 11. This guards against a table that is one row short of its present last enumerator. It does not notice an enumerator appended after that one, and C++ offers no simple way to count enumerators, so I accept that limit.

The handwritten rejections stay, and I give each of the three parsers one text that belongs to a different enumeration. "ground" is a placement, "heavy" is a weapon style and "large" is a prop size, so the terrain, prop size and weapon style parsers must refuse them in that order. Such a text looks plausible in a manifest, and it is a mistake that mangling a row's own text would not produce.

For Chip, the fallback test compares two whole `ChipAnimations` values. The struct has no printer that I know of, so GoogleTest can probably show only its bytes when they differ. With thirteen `int32_t` members, a reader would have to count four-byte groups to learn which slot is wrong. I keep the whole comparison and follow it with one comparison per slot that prints the case label and the slot's name. If `land` resolves to 3 where 5 is expected, the message then shows 3, 5 and "land".

Naming the slots requires a small table that pairs each animation name with its member pointer. The test should hold this pairing itself, because taking it from the code under test would only repeat any mistake made there. A `static_assert` on the struct's size keeps the table complete: thirteen slots of four bytes make 52, so a fourteenth member without a row stops the build.

With that table, each slot can be tested for its own name. I build a kit with "wave", the slot's name in upper case, the exact name, and the exact name again. For `crouch` the result must be 2: index 0 would mean that the name was missed, 1 that case was ignored, and 3 that the last match won. Running this for all thirteen slots is better than relying on a few handpicked names.

The second slot test leaves out one name at a time and keeps the other twelve. Each of the twelve must still resolve to the animation of its own name, so a fallback cannot displace an animation that exists. The slot whose name is absent must not be -1, because the header reserves -1 for a kit without animations. I deliberately do not state which fallback it takes, since those chains belong to the handwritten cases, where the expected indices are written out.

The tests rest on documented behaviour, namely the exact-match promise, the value order of the tables and the meaning of -1, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. No production code needs to change. The only new includes are `<array>` and `<iterator>`, for the helper's table parameter and for `std::size`.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
 
 using namespace plinkton::world;
 
 namespace
 {
+// Checks every row of an enumeration's table against the enumeration's parser.
+template <typename Enum, size_t count>
+void expectTextForms (const std::array<EnumEntry, count>& table, bool (*parse) (const juce::String&, Enum&))
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (table[i].text);
+        const juce::String text (table[i].text);
+
+        // The entry's value must equal its index in the table. This lets a table be indexed
+        // directly by an enumerator.
+        EXPECT_EQ (static_cast<size_t> (table[i].value), i);
+
+        // The output starts at another row's value, so a parse that left it unwritten would fail.
+        const auto other = static_cast<Enum> ((i + 1) % count);
+        auto parsed = other;
+        EXPECT_TRUE (parse (text, parsed));
+        EXPECT_EQ (static_cast<size_t> (parsed), i);
+
+        // Near misses of the row's own text are rejected and leave the output alone.
+        for (const auto& wrong : { text.toUpperCase(), " " + text, text + " ", text + "\n", text.dropLastCharacters (1) })
+        {
+            auto untouched = other;
+            EXPECT_FALSE (parse (wrong, untouched)) << wrong;
+            EXPECT_EQ (untouched, other) << wrong;
+        }
+    }
+}
+
 // Builds a kit with one animation per given name, in the given order, and every other animation
 // field left at its default. Repeated names are kept, so the lookup tests can check which index
 // wins.
@@ -26,6 +57,23 @@
 
     return kit;
 }
+
+// One of Chip's animation slots: the animation name it looks for, and its member.
+struct ChipSlot
+{
+    const char* name;
+    int32_t ChipAnimations::*index;
+};
+
+constexpr ChipSlot chipSlots[] = {
+    { "idle", &ChipAnimations::idle }, { "run", &ChipAnimations::run }, { "jump_prep", &ChipAnimations::jumpPrep },
+    { "jump_rise", &ChipAnimations::jumpRise }, { "jump_apex", &ChipAnimations::jumpApex }, { "jump_fall", &ChipAnimations::jumpFall },
+    { "land", &ChipAnimations::land }, { "attack", &ChipAnimations::attack }, { "crouch", &ChipAnimations::crouch },
+    { "skid", &ChipAnimations::skid }, { "reach", &ChipAnimations::reach }, { "victory", &ChipAnimations::victory },
+    { "rest", &ChipAnimations::rest },
+};
+
+static_assert (sizeof (ChipAnimations) == std::size (chipSlots) * sizeof (int32_t), "every slot needs a row in chipSlots");
 } // namespace
 
 TEST (WorldTypes, HexColours)
@@ -66,28 +114,17 @@
 TEST (WorldTypes, EnumerationTextForms)
 {
     // Every text form parses to its own value; tables and enumerators agree.
-    for (const auto& entry : terrainRoleTable)
-    {
-        TerrainRole role = TerrainRole::block;
-        EXPECT_TRUE (parseTerrainRole (entry.text, role));
-        EXPECT_EQ (static_cast<int> (role), entry.value);
-        // The entry's value must equal its index in the table. This lets a table be indexed
-        // directly by an enumerator, as placementTable is below.
-        EXPECT_EQ (static_cast<int> (entry.value), static_cast<int> (&entry - terrainRoleTable.data()));
-    }
-
-    for (const auto& entry : propSizeTable)
-    {
-        PropSize size = PropSize::medium;
-        EXPECT_TRUE (parsePropSize (entry.text, size));
-        EXPECT_EQ (static_cast<int> (size), entry.value);
-    }
-
-    for (const auto& entry : weaponStyleTable)
-    {
-        WeaponStyle style = WeaponStyle::sweep;
-        EXPECT_TRUE (parseWeaponStyle (entry.text, style));
-        EXPECT_EQ (static_cast<int> (style), entry.value);
+    expectTextForms (terrainRoleTable, parseTerrainRole);
+    expectTextForms (propSizeTable, parsePropSize);
+    expectTextForms (weaponStyleTable, parseWeaponStyle);
+
+    // Placement has no parser of its own, so its rows are looked up with the exact search. Each
+    // text must lead back to its own row, which also rules out a repeated text.
+    for (size_t i = 0; i < placementTable.size(); ++i)
+    {
+        const auto& entry = placementTable[i];
+        EXPECT_EQ (static_cast<size_t> (entry.value), i) << entry.text;
+        EXPECT_EQ (plinkton::world::detail::findTextForm (placementTable, entry.text), &entry) << entry.text;
     }
 
     // These checks pin selected enumerator numbers. A reordered enum then fails here, even when
@@ -98,8 +135,15 @@
     EXPECT_EQ (static_cast<int> (PropSize::landmark), 3);
     EXPECT_EQ (static_cast<int> (WeaponStyle::throw_return), 3);
 
+    // The last enumerator of each enumeration belongs to the last row of its table.
+    EXPECT_EQ (static_cast<size_t> (TerrainRole::block) + 1, terrainRoleTable.size());
+    EXPECT_EQ (static_cast<size_t> (Placement::background) + 1, placementTable.size());
+    EXPECT_EQ (static_cast<size_t> (PropSize::landmark) + 1, propSizeTable.size());
+    EXPECT_EQ (static_cast<size_t> (WeaponStyle::staff) + 1, weaponStyleTable.size());
+
     // Whole text, exact case, no trimming; a rejected text leaves the output alone.
-    for (const char* text : { "Slope_down", " slope_down", "slope_down ", "slope", "", "slope_down\n" })
+    // A text form of another enumeration, such as the placement "ground", is rejected too.
+    for (const char* text : { "Slope_down", " slope_down", "slope_down ", "slope", "", "slope_down\n", "ground" })
     {
         // The start value is pillar, and every rejected text must leave it untouched.
         TerrainRole role = TerrainRole::pillar;
@@ -109,10 +153,12 @@
 
     PropSize size = PropSize::large;
     EXPECT_FALSE (parsePropSize ("Small", size));
+    EXPECT_FALSE (parsePropSize ("heavy", size));
     EXPECT_EQ (size, PropSize::large);
 
     WeaponStyle style = WeaponStyle::yoyo;
     EXPECT_FALSE (parseWeaponStyle ("throw-return", style));
+    EXPECT_FALSE (parseWeaponStyle ("large", style));
     EXPECT_EQ (style, WeaponStyle::yoyo);
 }
 
@@ -145,6 +191,40 @@
     EXPECT_EQ (kit.findFrame ("WEAPON"), -1);
     EXPECT_EQ (kit.findFrame (""), -1);
     EXPECT_EQ (WorldKit().findFrame ("idle_0"), -1);
+}
+
+TEST (WorldTypes, EachChipSlotTakesTheAnimationOfItsOwnName)
+{
+    // The exact name stands at 2 and 3, after an unrelated name and the same name in upper case.
+    // Only the first exact match gives 2.
+    for (const auto& slot : chipSlots)
+    {
+        const auto upper = juce::String (slot.name).toUpperCase();
+        const auto kit = kitWithAnimations ({ "wave", upper.toRawUTF8(), slot.name, slot.name });
+        EXPECT_EQ (resolveChipAnimations (kit).*slot.index, 2) << slot.name;
+    }
+}
+
+TEST (WorldTypes, AMissingChipAnimationLeavesTheOtherSlotsAlone)
+{
+    for (const auto& missing : chipSlots)
+    {
+        SCOPED_TRACE (missing.name);
+        WorldKit kit;
+
+        for (const auto& slot : chipSlots)
+            if (&slot != &missing)
+                kit.animations.push_back (kitWithAnimations ({ slot.name }).animations.front());
+
+        const auto resolved = resolveChipAnimations (kit);
+
+        for (const auto& slot : chipSlots)
+            if (&slot != &missing)
+                EXPECT_EQ (resolved.*slot.index, kit.findAnimation (slot.name)) << slot.name;
+
+        // Only a kit without animations may leave a slot at -1.
+        EXPECT_GE (resolved.*missing.index, 0);
+    }
 }
 
 TEST (WorldTypes, ChipAnimationSlotsAndTheirFallbacks)
@@ -182,5 +262,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (resolveChipAnimations (c.kit), c.expected) << c.what;
-}
+    {
+        const auto resolved = resolveChipAnimations (c.kit);
+        EXPECT_EQ (resolved, c.expected) << c.what;
+
+        // The slots are also compared one by one, so that a failure names the slot.
+        for (const auto& slot : chipSlots)
+            EXPECT_EQ (resolved.*slot.index, c.expected.*slot.index) << c.what << ", slot " << slot.name;
+    }
+}
